The paint benchmarks only ever measure fcc copper, a slab of one element, and the sprite loop they compare against paints every ball in one fixed colour. A window paint that slows down when the atom colour changes between neighbouring atoms would therefore go unnoticed. Please add a second slab of about the same atom count, rock salt down [001], with its own window paint, sprite loop and ratio figures. The loop should draw its two elements in different colours. The existing copper benchmarks must keep their names, slab and colour, so that earlier figures remain comparable.

The program paints a cross-section window into an image and sets that time against a plain loop of `drawImage` calls. Its verdict is a ratio that should stay below 2. At present that verdict rests on one crystal. `Copper()` builds a cell with the single edge 3.615 and one basis atom of atomic number 29, and the three benchmark bodies all ask `Window` for a slab of it.

The loop is just as narrow. `PaintSprites` fixes `copper` to `qRgb(200, 120, 50)` before it walks the atoms and passes that value to `sprites.Ball` every time. The ball lookup takes a colour, but the colour never varies, so only the radius can ever select a different sprite. An atom of another element would still be painted as copper.

That leaves a real blind spot. Any drawing code that keeps a brush, a sprite or other state from one atom to the next looks its best when all atoms share one element. The window's paint probably has shortcuts of this kind. With copper alone, a regression that appears only when the colour changes between atoms leaves the ratio untouched.

Rock salt is the natural second case. It belongs to space group 225, which the builder already sets, and its cell is cubic, so the angles and the order of the setup calls can stay as they are. Only the edge and the basis differ: sodium at the origin and chlorine at the cell centre. Both elements lie in every atomic plane across [001], so neither one sits in a depth range of its own.

I describe a crystal by a small record, `SlabCrystal`, holding the name, the edge, the two atomic numbers and the atoms per square Angstrom, and I turn `Copper()` into `MakeCrystal`, which reads it. A separate rock salt builder beside the copper one would repeat the whole setup sequence for the sake of an edge and one more atom. With the record, the two crystals cannot drift apart in how they are set up.

The basis atoms need some care. A default `TAtom` is copper and carries copper's covalent radius and display colour. The present code can therefore get away with setting only the atomic number and the symbol. For sodium that would leave a copper-sized, copper-coloured atom with the wrong label, and the window might then paint a single colour after all. `BasisAtom` fills radius and colour from `gCovRad` and `gColors` as well. For atomic number 29 these are entry 28 of each table, the same values the default atom takes, so copper does not change.

The slab size needs its own density. `SideFor` divides by 0.46, which is copper's figure: six atoms per cell face of 3.615 squared, with both the front and the back face of the slab counted. For rock salt the same count gives twelve atoms, four in each of the planes at 0, one half and 1, over 5.64 squared. That is about 0.377.

The numbers show why this matters. For 100000 atoms, copper gets a side of about 466 Angstrom, both before and after. Rock salt with the copper figure would also get 466 Angstrom and would hold only about 82000 atoms. With 0.377 it gets about 515 Angstrom and the intended count. Since the side now depends on the crystal, I compute it inside `Window` from the atom count and drop `SideFor`.

`Window` keeps one window and reuses it while the side is unchanged. The sides of the two crystals happen to differ at equal counts, so the old test would even work, but only by accident. I key the reuse on the crystal and the atom count instead. The old window is deleted before the old source crystal is replaced, so no window is alive when its source goes away. The cross-section also keeps a private copy of the crystal, which makes this order doubly safe.

On the loop's side, `BallColour` picks a colour from the atomic number: one for sodium, one for chlorine, and the existing copper colour for everything else. Take two atoms whose drawn radius is 1, one sodium and one chlorine. Today both would ask for `Ball(1, qRgb(200, 120, 50))` and share one sprite. With the new colours they ask for two different keys, and the loop alternates between two images wherever the elements alternate. Copper still requests exactly the sprite it requests now.

I considered converting the atom's own display colour, so that loop and window would match shade for shade. The comparison does not need that, because the cost of a sprite does not depend on which colour it has, only on whether it is a different image. A fixed choice also keeps copper's loop colour at its present value. The price is one small switch per atom inside the timed loop, which should be negligible next to the sprite lookup and the `drawImage` call in the same pass.

The names of the benchmarks deserve protection, because people filter on them and compare old figures by them. A second benchmark argument for the crystal would change `BM_WindowPaint/100000` into a longer name. So the bodies become plain functions that take a `SlabCrystal`, and the registered functions are one-line wrappers. The three copper wrappers keep their present names, and three rock salt ones stand beside them with the same argument, unit and, for the ratio, the same 10 iterations.

I register the rock salt benchmarks after the copper ones. `Window` holds only one slab at a time, so in registration order each slab is built once. Alternating the crystals would rebuild the window for every benchmark. That would not distort the figures, since the window is made before the timed loop starts, but it would waste time. The ratio body also paints the sprites once before it measures, so both coloured balls exist by then.

The thing to check in a run is the `atoms` counter: it should read close to 100000 for both crystals, because a wrong density or a basis atom lost in the symmetry expansion would show up there first. The two elements have different covalent radii, but at this scale their pixel radii may truncate to the same value, so I promise two colours and not two sizes. The program reports the ratio and does not enforce it, so the goal of staying below 2 is stated for rock salt in the opening comment without turning a slow machine into a failure.

@@ -1,7 +1,8 @@
 // Paint time of a cross-section window's drawing area for about 10^5 atoms
-// (fcc copper down [001]) side by side with a plain QPainter loop that draws
-// one pre-rendered ball sprite per atom at the same screen places and sizes.
-// The window's paint should stay within twice the loop's time: ratio below 2.
+// (fcc copper, one element, and rock salt, two elements, both down [001]) side
+// by side with a plain QPainter loop that draws one pre-rendered ball sprite
+// per atom at the same screen places and sizes. The window's paint should stay
+// within twice the loop's time for either crystal: ratio below 2.
 //
 // Run from a Release build: build-folder/bench/interfacewindow/bench_interfacewindow
 // (offscreen: QT_QPA_PLATFORM=offscreen).
@@ -27,41 +28,67 @@
 
 namespace {
 
-std::unique_ptr<TCrystal> Copper() {
+// A cubic crystal of space group 225 to cut the slab from. Its density is that
+// of a slab down [001], one repeat deep, with the atoms of both faces.
+struct SlabCrystal {
+  const char* name;
+  double edge;             // Angstrom
+  int atomicNumber;        // of the atom at the origin
+  int centreAtomicNumber;  // of the atom at the cell centre, 0 for none
+  double atomsPerArea;     // per square Angstrom of the slab
+};
+
+constexpr SlabCrystal kCopper{"Cu", 3.615, 29, 0, 0.46};
+constexpr SlabCrystal kRockSalt{"NaCl", 5.640, 11, 17, 0.377};
+
+// An atom at (at, at, at) with the radius and colour of its element.
+TAtom BasisAtom(int atomicNumber, double at) {
+  TAtom atom;
+  atom.atomicNumber = int16_t(atomicNumber);
+  atom.symbol = ElementSymbol(atomicNumber);
+  atom.radius = gCovRad[atomicNumber - 1];
+  atom.color = gColors[atomicNumber - 1];
+  atom.x = atom.y = atom.z = at;
+  return atom;
+}
+
+std::unique_ptr<TCrystal> MakeCrystal(const SlabCrystal& slab) {
   auto crystal = std::make_unique<TCrystal>();
-  crystal->a = crystal->b = crystal->c = 3.615;
+  crystal->a = crystal->b = crystal->c = slab.edge;
   crystal->alpha = crystal->beta = crystal->gamma = Pi / 2;
-  TAtom atom;
-  atom.atomicNumber = 29;
-  atom.symbol = ElementSymbol(29);
-  crystal->SetBasisAtoms(&atom, 1);
+  TAtom atoms[2];
+  int count = 0;
+  atoms[count++] = BasisAtom(slab.atomicNumber, 0);
+  if (slab.centreAtomicNumber) atoms[count++] = BasisAtom(slab.centreAtomicNumber, 0.5);
+  crystal->SetBasisAtoms(atoms, count);
   crystal->SetAtomTypes();
   crystal->UpdateUnitCellParameters();
   crystal->SetTMatrix();
   crystal->SetSMatrix();
   crystal->SetSpacegroup(225, false);
-  crystal->SetName("Cu");
+  crystal->SetName(slab.name);
   return crystal;
 }
 
-// One window for every benchmark: a square slab of side `side` Angstrom.
-TCrossSectionWindow* Window(float side) {
-  static std::unique_ptr<TCrystal> copper = Copper();
+// One window for every benchmark: a square slab of about `atoms` atoms, made
+// anew when the crystal or the number changes.
+TCrossSectionWindow* Window(const SlabCrystal& slab, int atoms) {
+  static std::unique_ptr<TCrystal> crystal;
   static TCrossSectionWindow* window = nullptr;
-  static float made = 0;
-  if (window && made == side) return window;
+  static const SlabCrystal* madeOf = nullptr;
+  static int madeAtoms = 0;
+  if (window && madeOf == &slab && madeAtoms == atoms) return window;
   delete window;
-  CrossSectionViewRecord record = DefaultCrossSectionViewRecord(copper.get());
-  record.width = record.height = side;
-  window = new TCrossSectionWindow(new TCrossSection(copper.get(), record));
+  crystal = MakeCrystal(slab);
+  CrossSectionViewRecord record = DefaultCrossSectionViewRecord(crystal.get());
+  record.width = record.height = float(std::sqrt(atoms / slab.atomsPerArea));
+  window = new TCrossSectionWindow(new TCrossSection(crystal.get(), record));
   window->resize(1000, 800);
   QCoreApplication::processEvents();
-  made = side;
+  madeOf = &slab;
+  madeAtoms = atoms;
   return window;
 }
-
-// Copper down [001] holds about 0.46 atoms per square Angstrom of the slab.
-float SideFor(int atoms) { return float(std::sqrt(atoms / 0.46)); }
 
 QImage Canvas(TCrossSectionWindow* w) {
   return QImage(w->drawingArea->size(), QImage::Format_ARGB32_Premultiplied);
@@ -97,14 +124,23 @@
   }
 };
 
+// The loop's ball colour of an element: sodium, chlorine, else copper.
+QRgb BallColour(int atomicNumber) {
+  switch (atomicNumber) {
+    case 11: return qRgb(170, 90, 240);
+    case 17: return qRgb(30, 220, 30);
+    default: return qRgb(200, 120, 50);
+  }
+}
+
 void PaintSprites(const TCrossSection& s, Sprites& sprites, QImage& image) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  const QRgb copper = qRgb(200, 120, 50);
   for (int i = 0; i < s.screenAtomCount; ++i) {
     const SAtom& a = s.screenAtoms[i];
     const int r = std::max(1, int(a.screenRadius));
-    painter.drawImage(int(a.screenX) - r, int(a.screenY) - r, sprites.Ball(r, copper));
+    const QRgb colour = BallColour(a.atom.atomicNumber);
+    painter.drawImage(int(a.screenX) - r, int(a.screenY) - r, sprites.Ball(r, colour));
   }
 }
 
@@ -114,15 +150,15 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WindowPaint(benchmark::State& state) {
-  TCrossSectionWindow* w = Window(SideFor(int(state.range(0))));
+void WindowPaint(benchmark::State& state, const SlabCrystal& slab) {
+  TCrossSectionWindow* w = Window(slab, int(state.range(0)));
   QImage image = Canvas(w);
   for (auto _ : state) PaintWindow(w, image);
   Counters(state, *w->crossSection);
 }
 
-void BM_SpriteLoop(benchmark::State& state) {
-  TCrossSectionWindow* w = Window(SideFor(int(state.range(0))));
+void SpriteLoop(benchmark::State& state, const SlabCrystal& slab) {
+  TCrossSectionWindow* w = Window(slab, int(state.range(0)));
   QImage image = Canvas(w);
   Sprites sprites;
   for (auto _ : state) PaintSprites(*w->crossSection, sprites, image);
@@ -130,8 +166,8 @@
 }
 
 // Both in turn, the ratio of their best times: below 2 is the goal.
-void BM_PaintRatio(benchmark::State& state) {
-  TCrossSectionWindow* w = Window(SideFor(int(state.range(0))));
+void PaintRatio(benchmark::State& state, const SlabCrystal& slab) {
+  TCrossSectionWindow* w = Window(slab, int(state.range(0)));
   QImage image = Canvas(w);
   Sprites sprites;
   PaintSprites(*w->crossSection, sprites, image);
@@ -146,9 +182,20 @@
   state.counters["ratio"] = bestWindow / bestSprites;
 }
 
+void BM_WindowPaint(benchmark::State& state) { WindowPaint(state, kCopper); }
+void BM_SpriteLoop(benchmark::State& state) { SpriteLoop(state, kCopper); }
+void BM_PaintRatio(benchmark::State& state) { PaintRatio(state, kCopper); }
+void BM_WindowPaintRockSalt(benchmark::State& state) { WindowPaint(state, kRockSalt); }
+void BM_SpriteLoopRockSalt(benchmark::State& state) { SpriteLoop(state, kRockSalt); }
+void BM_PaintRatioRockSalt(benchmark::State& state) { PaintRatio(state, kRockSalt); }
+
+// One crystal after the other, so that each slab is cut only once.
 BENCHMARK(BM_WindowPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRatio)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPaintRockSalt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLoopRockSalt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRatioRockSalt)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
